The store fuzz target compares a row with its model only when the input happens to ask for that row, and it reads an updated_at stamp only straight after the set that wrote it. A row stored under a refused name, or a stamp that a later call disturbs, therefore passes unnoticed, because no store call can answer either. We want each input to end by confirming that the kv table holds exactly the rows the model expects, with their values and stamps, and nothing else. The existing checks stay as they are.

The model today is a map of namespaces to maps of keys to plain value strings. A successful store_set writes the text into it, computes the expected milliseconds from g_now and compares them once with what stamp_of returns for the same ns and key. After that comparison the expected stamp is forgotten. Nothing in the model can say later what updated_at ought to be for an older row.

The second gap is at the end of the function, where the loop closes and the target returns 0. Whatever the calls left in the table is not looked at there. A wrong row is found only if a later step in the same input happens to get or list it, and the input decides whether that happens.

For some rows, no later step can help. The store's own contract says that a namespace or key outside 1 to 256 bytes is answered with "store_invalid_key" by get, set, list and delete alike. If store_set wrote a row first and refused the name afterwards, the answer would be the expected one, and every attempt to read the row back through the store would be refused too. Likewise, neither store_get nor store_list returns updated_at, so a stamp disturbed by a call on another key cannot be seen through those answers.

Take a set with a namespace of 257 'n' characters, the key "a" and the value "x", against a store with that wrong order. Under the present lines the refusal matches and the run returns 0. Under the new lines the model is still empty, so the loops in check_rows do nothing, and the last sqlite3_step returns SQLITE_ROW where SQLITE_DONE is required. The run aborts and libFuzzer keeps the input.

Now take two good sets in namespace "a": key "b" at 5 ms after 1970, then key "a" at 7 ms. Suppose that the second set wrongly stamps every row of the namespace. The present code asks stamp_of only about the key just written, so it sees 5 and then 7, and both are right. With the new lines the model remembers 5 for key "b", the table says 7, and the stamp comparison in check_rows fails.

I therefore want the model to keep the stamp beside the value, and one pass over the whole table at the end of each input. Entry holds both, and Namespace maps a key to an Entry. A separate map of stamps would leave the get and list comparisons untouched, but it would have to be kept in step with the values on each set and delete. With a single Entry, erasing a key drops its value and its stamp together, so the two cannot drift apart. The price is that the get and list cases now name the value field explicitly, and what they compare is the same as before.

I read the table with SQL directly, because the store's own functions cannot show refused names or stamps. The query selects ns, key, value and updated_at, ordered by ns and key. The schema declares no collation for these columns, so SQLite orders them by their bytes, and std::map with std::string keys does the same. The model and the statement can therefore be walked side by side. Each entry requires a row, and once the entries run out the statement must be done, so a missing row and a surplus row both fail. A namespace whose map is empty contributes no rows, so it needs no special case.

The comparison has to be on bytes. The inputs may contain text that is not valid UTF-8, for which a get or a list expects kStoreFailed, and they may contain NUL bytes. column_bytes takes the pointer from sqlite3_column_blob and the length from sqlite3_column_bytes, so it neither stops at a NUL nor checks the encoding. This also compares stored values that a get may not answer at all. For an empty value SQLite may return a null pointer with length 0, which is a valid empty string_view and compares equal to an empty string.

Cost decides where the pass goes. Running it after each step would locate a fault more precisely, but it would read a value near the 4,194,304-byte limit again and again, and the target already tries to avoid such repeated work with long_answered. One pass per input reads such a value at most once more. It compares through views into SQLite's buffer, so the target makes no std::string copies of its own there.

The check directly after a successful set stays. The final pass sees only the last stamp of each row, so a wrong stamp that a later set overwrites or a delete removes would escape it. The immediate check still catches that, and it fails at the step that caused it. Both now use the same stamp variable, with 0 for a time before 1970 as before, so the expectation is computed in one place.

The locking is straightforward. check_rows takes the store's lock and runs after the loop, when the calls have returned. It finalizes its statement before it returns, so the next input does not find an open read on the connection. A store that leaves one of its own statements unfinished is a different matter, which this pass does not set out to detect.

With the store as its contract describes it, each new comparison should hold: a refused call stores nothing, a delete removes only its own entry, and a set changes only its own row. What the target should pin down is exactly that, for any mix of calls, including an input that performs none and must leave the table empty. The opening comment states the rules the target checks, so it should also say that the table is compared at the end and why the answers alone are not enough.

@@ -8,7 +8,9 @@
 // answers the value or nothing; a list answers the namespace's pairs in
 // byte order of their keys; a stored text that is not valid UTF-8 makes a
 // get or list that would answer it "store_failed". The answers' JSON bodies
-// read back as the model's values.
+// read back as the model's values. After the calls the table itself holds the
+// model's rows, each with the stamp of its last set, and no others: no answer
+// shows a stamp, or a row stored under a refused name.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -107,8 +109,43 @@
   return in.ConsumeRandomLengthString(600);
 }
 
-using Namespace = std::map<std::string, std::string>;
+// What the store should hold for one key.
+struct Entry {
+  std::string value;
+  int64_t stamp = 0;  // updated_at, as the last set left it
+};
+
+using Namespace = std::map<std::string, Entry>;
 using Model = std::map<std::string, Namespace>;
+
+// The bytes of a column of the current row, valid until the next step. They
+// may hold NULs and need not be UTF-8.
+std::string_view column_bytes(sqlite3_stmt* stmt, int column) {
+  const void* bytes = sqlite3_column_blob(stmt, column);
+  const int length = sqlite3_column_bytes(stmt, column);
+  return std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// The table holds exactly the model's rows. Both go in byte order of the
+// namespaces, then of the keys, so one pass compares them.
+void check_rows(const Model& model) {
+  auto lock = store().state->connection().lock();
+  FUZZ_CHECK(lock && (*lock)->has_value());
+  sqlite3_stmt* stmt = nullptr;
+  FUZZ_CHECK(sqlite3_prepare_v2((**lock)->get(), "SELECT ns, key, value, updated_at FROM kv ORDER BY ns, key", -1,
+                                &stmt, nullptr) == SQLITE_OK);
+  for (const auto& [ns, entries] : model) {
+    for (const auto& [key, entry] : entries) {
+      FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW);
+      FUZZ_CHECK(column_bytes(stmt, 0) == ns);
+      FUZZ_CHECK(column_bytes(stmt, 1) == key);
+      FUZZ_CHECK(column_bytes(stmt, 2) == entry.value);
+      FUZZ_CHECK(sqlite3_column_int64(stmt, 3) == entry.stamp);
+    }
+  }
+  FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_DONE);  // no row beyond the model's
+  sqlite3_finalize(stmt);
+}
 
 // Longer answers are not parsed back: the JSON library's parser would take
 // most of the run.
@@ -140,7 +177,7 @@
         const std::string* want = nullptr;
         if (space != model.end()) {
           auto found = space->second.find(key);
-          if (found != space->second.end()) want = &found->second;
+          if (found != space->second.end()) want = &found->second.value;
         }
         if (want != nullptr && !base::is_valid_utf8(*want)) {
           FUZZ_CHECK(!got.ok() && got.error() == kv::kStoreFailed);
@@ -172,9 +209,12 @@
           FUZZ_CHECK(!set.ok() && set.error() == kv::kStoreValueTooLarge);
         } else {
           FUZZ_CHECK(set.ok());
-          model[ns][key] = text;
           const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(g_now.time_since_epoch()).count();
-          FUZZ_CHECK(stamp_of(ns, key) == (g_now < Clock::time_point() ? 0 : ms));
+          const int64_t stamp = g_now < Clock::time_point() ? 0 : ms;
+          model[ns][key] = Entry{text, stamp};
+          // Checked here too: a later set or delete may hide a wrong stamp
+          // from the check at the end.
+          FUZZ_CHECK(stamp_of(ns, key) == stamp);
         }
         break;
       }
@@ -188,7 +228,7 @@
         const auto space = model.find(ns);
         const Namespace& want = space == model.end() ? empty : space->second;
         bool all_text = true;
-        for (const auto& [k, v] : want) all_text = all_text && base::is_valid_utf8(k) && base::is_valid_utf8(v);
+        for (const auto& [k, v] : want) all_text = all_text && base::is_valid_utf8(k) && base::is_valid_utf8(v.value);
         if (!all_text) {
           FUZZ_CHECK(!got.ok() && got.error() == kv::kStoreFailed);
           break;
@@ -196,11 +236,11 @@
         FUZZ_CHECK(got.ok() && got->size() == want.size());
         auto at = want.begin();
         for (const auto& pair : *got) {
-          FUZZ_CHECK(pair.first == at->first && pair.second == at->second);
+          FUZZ_CHECK(pair.first == at->first && pair.second == at->second.value);
           ++at;
         }
         bool long_pairs = false;
-        for (const auto& [k, v] : want) long_pairs = long_pairs || v.size() > kBodyParsed;
+        for (const auto& [k, v] : want) long_pairs = long_pairs || v.value.size() > kBodyParsed;
         if (long_pairs && std::exchange(long_answered, true)) break;
         auto body = kv::store_list_response_body(*got);
         FUZZ_CHECK(body.ok());
@@ -209,7 +249,7 @@
         FUZZ_CHECK(read.is_array() && read.size() == want.size());
         at = want.begin();
         for (const nlohmann::json& pair : read) {
-          FUZZ_CHECK(pair == nlohmann::json::array({at->first, at->second}));
+          FUZZ_CHECK(pair == nlohmann::json::array({at->first, at->second.value}));
           ++at;
         }
         break;
@@ -226,5 +266,7 @@
       }
     }
   }
+  // Once per input, not per step: a long value takes milliseconds to read.
+  check_rows(model);
   return 0;
 }
